The setters for frequency, mode, filter, AGC, volume level, volume on/off and passband shift tell a network client that its change succeeded even when the controller ends up holding another value. The client then works with a radio state that does not exist. These setters should report failure when the controller does not hold the requested value afterwards. A passband shift that the controller did not take must also not switch passband shift on, and apart from frequency a refused value should not redraw the window. Accepted values behave as they do now.

RemoteRadio promises that a setter returns false when the radio refused the value, but most of the setters here cannot keep that promise. SetMode, SetFilterIndex, SetAgc, SetVolumeLevel and SetVolumeOn each call the controller and end in Shown, which always returns true. SetFrequencyHz returns a literal true, and its comment says outright that nothing is read back. The comment on Shown names a refused SetSquelchOn as the one setter call that can fail, so the idea of a refusal already exists in this class and is simply not applied to the others.

Frequency is the clearest case, because the controller clamps a frequency to the receiver's range. If SetFrequencyHz is called with 40000000, the controller tunes to 30000000 and the client still gets true. With the new return value, FrequencyHz() gives 30000000, the comparison with 40000000 fails, and the client gets false. A request for 6075000 is inside the usual range, reads back as 6075000 and returns true as before.

Passband shift has a second problem besides the answer. After SetPassbandShift the present code switches passband shift on whenever shiftHz is not 0 and PBShiftActive is not 1, without checking that the shift was taken. Suppose the stored shift is 300, passband shift is off, and the controller refuses 5000. Today passband shift is then switched on, the receiver works with the old 300, and the client hears true. With the new check PBShift is still 300, the setter returns false before it reaches the switch, and the user's choice stays as it was.

The obvious alternative is to use the status codes that the controller's setters return. I decide against it, because they answer a different question. They are the link's codes, and once the link runs on a worker thread a setter gets kOk as soon as its command is queued, so a later failure never appears there. In the other direction, kNotOpen only says that the port is closed, while the controller probably keeps the setting all the same and sends it when the receiver is back. Reporting that as a refusal would break clients that set up the radio before the hardware answers, and HardwareActive already tells them about that condition.

Reading the value back asks exactly what the client wants to know: whether the radio state is now what it requested. For mode, filter, AGC, volume and frequency I compare through the class's own getters, so a true answer also means that the client's next get agrees with it. Passband shift is the exception, because PassbandShiftHz gives 0 while the shift is switched off. Checked before the switch, that getter would reject every shift other than 0, so I compare with Settings().PBShift instead.

I leave the squelch level without a check, since the controller's SetSquelchLevel is a plain store that cannot refuse anything. I also do not read the passband switch back after turning it on. By then the new shift is already stored, so false would no longer mean that nothing changed, and the window does need its redraw.

The clamped frequency does not fit the promise perfectly either, because the receiver has moved to the limit when the setter returns false. I accept that: the controller has already updated the readout, and tuning back would count as a second tuning by the user. The remote checks its arguments before it calls a setter, so this is a safety net rather than a daily path. For the other setters a refusal returns before Shown, which is right because there is nothing new to display. The comments on the setters and on Shown have to describe the new rule.

A test should pin down that in-range values still return true and redraw the window once, also with the port closed, where it has to be checked that the controller keeps the setting. It should also cover a frequency above 30000000 returning false with the readout at the limit, and a passband shift of 0 returning true without touching PBShiftActive. If the controller does refuse an out-of-range shift, a further case should show that PBShiftActive stays 0.

@@ -1,9 +1,11 @@
 /*
  * Adapts the receiver controller to RemoteRadio. Getters read the controller's current tuning or
  * settings at once; flags held as ints count as on only when they equal 1. Setters call the same
- * controller operation the window uses, then call Shown so the window redraws the radio state as
- * if the user had made the change. Frequency is the exception, since the controller's own call
- * updates the readout.
+ * controller operation the window uses, then read the value back. When the controller holds
+ * another value, the setter returns false and does not redraw the window; otherwise it calls
+ * Shown so the window redraws the radio state as if the user had made the change. Frequency never
+ * calls Shown, since the controller's own call updates the readout. The squelch level is not read
+ * back, since the controller stores any level it is given.
  */
 #include "remote/controller_remote_radio.h"
 
@@ -53,40 +55,53 @@
     return controller_.LastSignalDb();
 }
 
-// Reports success without reading anything back; the executor has already checked the range.
+// Succeeds only when the radio is tuned where the client asked. The controller clamps a frequency
+// outside the receiver's range; the executor checks the range first, so that should not happen,
+// but if it does the client must not take the limit for its own frequency.
 bool ControllerRemoteRadio::SetFrequencyHz(int frequencyHz) {
-    // Shows the readout itself.
+    // Shows the readout itself, a clamped frequency included.
     controller_.SetFrequency(frequencyHz);
-    return true;
+    return FrequencyHz() == frequencyHz;
 }
 
+// This setter and those below judge success by the value the controller holds afterwards, not by
+// the status code it returns. That code is the link's: it reports success for a command that is
+// only queued, and an error for a closed port.
 bool ControllerRemoteRadio::SetMode(int mode) {
     controller_.SetMode(mode);
+    if (Mode() != mode) return false;
     return Shown();
 }
 
 bool ControllerRemoteRadio::SetFilterIndex(int filterIndex) {
     controller_.SetFilter(filterIndex);
+    if (FilterIndex() != filterIndex) return false;
     return Shown();
 }
 
 bool ControllerRemoteRadio::SetAgc(int agc) {
     controller_.SetAgc(agc);
+    if (Agc() != agc) return false;
     return Shown();
 }
 
 bool ControllerRemoteRadio::SetVolumeLevel(int level) {
     controller_.SetVolumeLevel(level);
+    if (VolumeLevel() != level) return false;
     return Shown();
 }
 
 bool ControllerRemoteRadio::SetVolumeOn(bool on) {
     controller_.SetVolumeOn(on ? 1 : 0);
+    if (VolumeOn() != on) return false;
     return Shown();
 }
 
 bool ControllerRemoteRadio::SetPassbandShiftHz(int shiftHz) {
     controller_.SetPassbandShift(shiftHz);
+    // Read from the settings, since PassbandShiftHz gives 0 while the shift is switched off. A
+    // refused shift must not reach the switch below: the receiver would work with the old shift.
+    if (controller_.Settings().PBShift != shiftHz) return false;
     // Only a shift that does something needs the switch; 0 leaves the user's choice alone.
     if (shiftHz != 0 && controller_.Settings().PBShiftActive != 1) {
         controller_.SetPassbandShiftOn(1);
@@ -108,8 +123,8 @@
     return Shown();
 }
 
-// Every setter except SetFrequencyHz and a refused SetSquelchOn ends here, so each accepted change
-// redraws the window once.
+// Every accepted change except a new frequency ends here, so each redraws the window once. A
+// refused value returns before this call.
 bool ControllerRemoteRadio::Shown() {
     controller_.ShowRadioState();
     return true;
